Two kinds of failure in the entry control tests are hard to read. When a step of the colour edit's focus test goes wrong, the output shows only the two lists of notices, and several steps expect the same list, so the failing step cannot be told. When a pixel check fails, the colours come out as large decimal numbers, and a point outside the picture looks like any other wrong colour. Failures should name the focus step, and should give the pixel's position with both colours by channel, or say that the point lies outside. What the tests accept must stay the same.

The focus test for the colour edit runs a table of seven steps and compares `main_.notices` with `s.posted` after each one. The comparison has no message, so gtest prints the two vectors and the source line, and that line is the same for all seven steps. Four steps expect an empty list and two expect `unfocused`, so the expected value does not identify the step either. The explanations that would help exist as comments beside the steps, where they never reach the output.

Suppose `quiet.SetFocus()` posts nothing when the reporting edit should have posted `unfocused`. Today the failure shows an empty list against `{ "unfocused" }`, which is also what a failure of the earlier step that moves the pointer away would show. With a name in each step, the same failure ends with "the focus goes to the quiet edit: reported once", and the reader knows where to start. This matters because the steps build on each other, so one wrong step may upset the next, and the first name printed is the one to look at.

I put the name first in `Step` and turn the existing comments into names, instead of keeping both. A comment and a message saying the same thing would drift apart. Streaming the loop index would also tell the steps apart, but the reader would have to count rows in the table. `SCOPED_TRACE` would work too, but there is a single check per step, so streaming `s.name` into it is enough.

The pixel checks have a different problem. `EXPECT_EQ` on a `COLORREF` prints plain decimal numbers. If the read-only edit were white at (20, 20), the output would give 16777215 against 14540253. Those are `0xFFFFFF` and `0xDDDDDD`, but nobody recognises them at sight. The byte order makes it worse: red sits in the low byte, so even converted to hex, `0xB99D7F` means red 127, green 157 and blue 185.

A small helper returning `::testing::AssertionResult` fits here, because gtest prints its text when `EXPECT_TRUE` fails. For the white example it says that pixel (20, 20) is RGB(255, 255, 255), expected RGB(221, 221, 221). I prefer this to comparing two formatted strings, because the helper still compares the raw `COLORREF` values for equality, just as `EXPECT_EQ` does, and formats only after a mismatch. `GetRValue`, `GetGValue` and `GetBValue` already split the channels, so no new include is needed.

One case needs its own wording. `Bitmap::GetPixel` returns `CLR_INVALID`, which is `0xFFFFFFFF`, for a point outside the bitmap. Split into channels, that value would read as RGB(255, 255, 255), and a missing pixel would look like a white one. The helper therefore checks for `CLR_INVALID` before formatting and reports the point together with the bitmap's width and height. This helps when a window is smaller than the test assumes. The check for equality comes first, so the pass condition does not depend on this branch.

At the end of the time fields test there are two pixel checks at the same point (0, 0), one on `shown` and one on `time`. The position alone does not distinguish them in the helper's text, so I stream a few words saying which control was read. The local `pixels` is used for just one of those checks, and the helper can take the result of `WindowPixels` directly, because the temporary bitmap lives until the whole expression has been evaluated. The read-only check in the scroll bar test gets a short label in the same way.

No check is weakened: the actions, the expected notices, the coordinates and the colours are all unchanged, so a program that passes today passes afterwards. I see no need for a separate test of the helper, since its success path runs in the three pixel checks. The failure texts can be checked by hand by temporarily giving a wrong colour, a point outside the window and a wrong notice list.

@@ -29,6 +29,23 @@
   void OnUnfocused(WPARAM, LPARAM) { notices.push_back("unfocused"); }
   std::vector<std::string> notices;
 };
+
+// Whether a pixel has exactly this colour; a failure tells where it is and
+// both colours by channel, or that the point lies outside the bitmap.
+::testing::AssertionResult PixelIs(const vs::Bitmap& bitmap, int x, int y, COLORREF expected) {
+  COLORREF actual = bitmap.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == vs::CLR_INVALID) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the bitmap of "
+                                         << bitmap.Width() << " x " << bitmap.Height();
+  }
+  auto channels = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                       << ", expected " << channels(expected);
+}
 
 class EntryTest : public HeadlessUiTest {
  protected:
@@ -119,23 +136,24 @@
   ASSERT_TRUE(reporting.Create(WS_VISIBLE | ES_MULTILINE, RECT{10, 100, 210, 150}, &main_, 31));
   reporting.ReportFocus = 1;
   struct Step {
+    const char* name;  // shown when the step fails
     std::function<void()> act;
     std::vector<std::string> posted;
   };
   const Step steps[] = {
-      {[&] { ClickWindow(&quiet, 5, 5); }, {}},
-      {[&] { ClickWindow(&reporting, 5, 5); }, {"focused"}},
-      {[&] { MoveMouse(600, 500); }, {"unfocused"}},  // the pointer left while it has the focus
-      {[&] { ClickWindow(&reporting, 5, 5); }, {}},   // it still has the focus: no second notice
-      {[&] { quiet.SetFocus(); }, {"unfocused"}},      // the focus goes elsewhere: once
-      {[&] { MoveMouse(600, 500); }, {}},              // leaving without the focus says nothing
-      {[&] { ClickWindow(&quiet, 8, 8); }, {}},
+      {"a click in the quiet edit", [&] { ClickWindow(&quiet, 5, 5); }, {}},
+      {"a click in the reporting edit", [&] { ClickWindow(&reporting, 5, 5); }, {"focused"}},
+      {"the pointer leaves the reporting edit while it has the focus", [&] { MoveMouse(600, 500); }, {"unfocused"}},
+      {"a click while it still has the focus: no second notice", [&] { ClickWindow(&reporting, 5, 5); }, {}},
+      {"the focus goes to the quiet edit: reported once", [&] { quiet.SetFocus(); }, {"unfocused"}},
+      {"the pointer leaves without the focus: no notice", [&] { MoveMouse(600, 500); }, {}},
+      {"a second click in the quiet edit", [&] { ClickWindow(&quiet, 8, 8); }, {}},
   };
   for (const Step& s : steps) {
     main_.notices.clear();
     s.act();
     PumpUntilIdle();
-    EXPECT_EQ(main_.notices, s.posted);
+    EXPECT_EQ(main_.notices, s.posted) << s.name;
   }
 }
 
@@ -164,7 +182,7 @@
   edit.SetReadOnly();
   TypeText("abc");
   EXPECT_EQ(edit.GetWindowText(), "");
-  EXPECT_EQ(WindowPixels(&edit).GetPixel(20, 20), RGB(0xDD, 0xDD, 0xDD));
+  EXPECT_TRUE(PixelIs(WindowPixels(&edit), 20, 20, RGB(0xDD, 0xDD, 0xDD))) << "the read-only edit";
 }
 
 TEST_F(EntryTest, TimeFieldsTabAroundAndKeepTwoDigitValues) {
@@ -201,9 +219,8 @@
   ASSERT_TRUE(shown.Create(RECT{10, 60, 11, 61}, &main_, 41, TRUE));
   ClickWindow(&shown.Field(1), 3, 3);
   EXPECT_NE(GetFocus(), shown.Field(1).m_hWnd);
-  vs::Bitmap pixels = WindowPixels(&shown);
-  EXPECT_EQ(pixels.GetPixel(0, 0), 0xB99D7F);
-  EXPECT_EQ(WindowPixels(&time).GetPixel(0, 0), 0xEEEEEE);
+  EXPECT_TRUE(PixelIs(WindowPixels(&shown), 0, 0, 0xB99D7F)) << "the display-only control";
+  EXPECT_TRUE(PixelIs(WindowPixels(&time), 0, 0, 0xEEEEEE)) << "the control that takes input";
 }
 
 }  // namespace
